The stop lists for the `RowShader` colour test are hard to follow. The crowded case gets eight of its stops from a loop after the case table, which works only while that case is last. The hard-edge case depends on a bare `true`. The expected colours sit in three parallel vectors that must be indexed in step, and the helper `Spread` hides the gradient enum of that name. Make each case readable in its own table entry and keep what is expected at a position together. Positions, their order, the checks and the failure texts must stay as they are.

The test feeds lists of stop positions to a `ColorRamp` and checks the colour at each distinct position and just below it. The checks themselves are sound. The awkward part is the code that prepares their input and their expected values, so I want to restructure that code and leave the tested values alone.

The clearest problem is in `StopsCases`. The entry named "eight stops crowded into one lookup cell" holds only `Spread(40, 0.5f)`, which has no crowding in it. The eight close stops come from a loop after the table, through `cases.back().positions.push_back`. If somebody appends a fifth case, the loop silently adds the stops to that one, and the crowded case loses the property it is named after. The test would probably still pass, which makes the mistake easy to miss.

The second problem is `Spread` itself. It does three jobs: it puts 0 and 1 at the front, it spreads `count` positions evenly, and with `twice` it repeats them. At the call, `Spread(61, 0.71f, true)` gives no hint of what `true` means. The name is also unfortunate, because `lumora` already has an `enum class Spread`, which `RowShader::Radial` takes as a parameter. The function in the unnamed namespace hides that enum, so a later test here that wants to declare a `Spread` variable would run into trouble.

The third problem is `Places`. It keeps `at`, `first` and `last` as three vectors that are only meaningful when indexed with the same `k`. Its constructor searches by hand, pushes to all three vectors for a new position, and then assigns `last[k]` in every case, including right after it has pushed that same value. The test has to carry an index `k = place(i)` around just to read two of the vectors.

For the lists, I split the work into small functions that return plain positions. `EvenlySpread` does only the even spreading, `Crowd` gives `count` positions a fixed `step` apart, and `Joined` puts lists one after another. Each table entry then states its whole content: the ends, the spread stops, and whatever else the case needs. The hard-edge entry joins `edges` twice, which says directly what the flag used to say. `StopsCases` can return the table without touching it afterwards.

A smaller fix would be to look the crowded case up by name, or to give `Spread` yet another parameter for extra stops. The first keeps the case in two places, and the second makes the function with too many jobs even larger. Writing the eight positions as literals would also be possible, but a decimal literal may round to a different float than the present sum, and I want the inputs to be bit for bit the same.

That is why the arithmetic keeps its form. `EvenlySpread` still computes `(float(i) + offset) / float(count)`, and `Crowd(8, 0.3f, 1e-4f)` computes `first + float(i) * step`, the same expression as the old loop. List order matters too, since stops at equal positions are told apart by it, and each stop's colour follows from its index. So `ends` comes first in the joined lists, just as `Spread` started with 0 and 1.

Take the hard-edge case as an example. Today the list has 0 and 1 at indices 0 and 1, then one pass of 61 positions at indices 2 to 62, then a second pass at 63 to 123. The position 0.71 / 61, about 0.0116, therefore sits at indices 2 and 63. `Joined({ends, edges, edges})` yields the same 124 values in the same order, so that position still has `colors[2]` as its first colour and `colors[63]` as its last.

In the crowded case the list today has the two ends, 40 spread stops and then the eight from the loop, 50 in all. The new entry joins lists of 2, 40 and 8 positions in that order. The stop at index 45, for instance, is `0.3f + 3.0f * 1e-4f`, about 0.3003, both before and after. Its colour is unchanged as well, because the colours are generated one per position in list order.

For the expected values, a `Place` struct holds one position with its first and last colour, and `PlacesOf` returns a vector of them. It uses `std::find_if` to look for an existing entry. A new position gets the same colour as first and last, and a repeated one only updates `last`. The comparison stays an exact float `==`, which is right here because repeated positions come from the same values. The linear search stays too, since these lists are short.

The test visits the places in steps of 13 so that stops far apart land in one vector, and I keep that order. The lambda now returns the `Place` itself rather than an index, under the name `visited`, so the loops read `visited(i).at`, `place.last` and `place.first`. In the unsorted case there are 10 distinct positions, and `i = 1` gives 13 % 10 = 3, which is the position 0.5. `ts[1]` is 0.5 in the old form and in the new one. The step reaches every place only while 13 does not divide their number. The counts are 99, 63, 10 and 50, so that holds, and nothing here alters them.

I considered shading the positions and the values just below them in two separate calls, which would get rid of the `n + i` index. That would change which values share a vector and how long the row is, so the kernels would be exercised differently. A cleanup should not do that, and I keep the single array of `2 * n` values.

The only new headers are `<algorithm>` for `std::find_if` and `<initializer_list>` for the parameter of `Joined`. No additional test is needed, because the existing one already pins down the result: the last colour exactly at each position, and the first colour within one level just below it. Both expectations and their messages print the same values as before. What I would still confirm is that the test passes on each SIMD target, as it should with identical inputs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "SimdTargets.h"
@@ -31,14 +33,30 @@
     return true;
 }
 
-// count stops spread evenly, each offset into its share of the range, and
-// the ends 0 and 1; with twice, each of those places taken twice (hard edges).
-std::vector<float> Spread(int count, float offset, bool twice = false)
+// count positions spread evenly, each offset into its share of the range.
+std::vector<float> EvenlySpread(int count, float offset)
 {
-    std::vector<float> positions{0.0f, 1.0f};
-    for (int pass = 0; pass < (twice ? 2 : 1); ++pass)
-        for (int i = 0; i < count; ++i)
-            positions.push_back((float(i) + offset) / float(count));
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back((float(i) + offset) / float(count));
+    return positions;
+}
+
+// count positions from first on, step apart.
+std::vector<float> Crowd(int count, float first, float step)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + float(i) * step);
+    return positions;
+}
+
+// The lists one after another.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> lists)
+{
+    std::vector<float> positions;
+    for (const std::vector<float>& list : lists)
+        positions.insert(positions.end(), list.begin(), list.end());
     return positions;
 }
 
@@ -49,38 +67,38 @@
 
 std::vector<StopsCase> StopsCases()
 {
-    std::vector<StopsCase> cases = {
-        {.name = "one stop in most lookup cells", .positions = Spread(97, 0.37f)},
-        {.name = "hard edges: every place taken twice", .positions = Spread(61, 0.71f, true)},
+    const std::vector<float> ends{0.0f, 1.0f};
+    const std::vector<float> edges = EvenlySpread(61, 0.71f);
+    return {
+        {.name = "one stop in most lookup cells", .positions = Joined({ends, EvenlySpread(97, 0.37f)})},
+        {.name = "hard edges: every place taken twice", .positions = Joined({ends, edges, edges})},
         {.name = "unsorted", .positions = {0.9f, 0.0f, 0.13f, 0.5f, 1.0f, 0.31f, 0.77f, 0.62f, 0.05f, 0.41f}},
-        {.name = "eight stops crowded into one lookup cell", .positions = Spread(40, 0.5f)},
+        {.name = "eight stops crowded into one lookup cell",
+         .positions = Joined({ends, EvenlySpread(40, 0.5f), Crowd(8, 0.3f, 1e-4f)})},
     };
-    for (int i = 0; i < 8; ++i)
-        cases.back().positions.push_back(0.3f + float(i) * 1e-4f);
-    return cases;
 }
 
-// The distinct positions of a stop list, each with the colours of the first
-// and the last stop there in list order.
-struct Places {
-    std::vector<float> at;
-    std::vector<uint32_t> first, last;
+// A position of a stop list, with the colours of the first and the last stop
+// there in list order.
+struct Place {
+    float at;
+    uint32_t first, last;
+};
 
-    Places(const std::vector<float>& positions, const std::vector<uint32_t>& colors)
-    {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            size_t k = 0;
-            while (k < at.size() && at[k] != positions[i])
-                ++k;
-            if (k == at.size()) {
-                at.push_back(positions[i]);
-                first.push_back(colors[i]);
-                last.push_back(colors[i]);
-            }
-            last[k] = colors[i];
-        }
+// The distinct positions of a stop list.
+std::vector<Place> PlacesOf(const std::vector<float>& positions, const std::vector<uint32_t>& colors)
+{
+    std::vector<Place> places;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& place) { return place.at == positions[i]; });
+        if (known == places.end())
+            places.push_back({positions[i], colors[i], colors[i]});
+        else
+            known->last = colors[i];
     }
-};
+    return places;
+}
 
 // Stops at uneven places: t at a stop takes that stop's colour exactly (the
 // last of the stops there), and t just below it ends the segment before, at
@@ -98,21 +116,21 @@
                 colors.push_back(color);
                 color = color * 1664525u + 1013904223u;
             }
-            const Places places(c.positions, colors);
-            const size_t n = places.at.size();
-            const auto place = [&](size_t i) { return (i * 13) % n; };
+            const std::vector<Place> places = PlacesOf(c.positions, colors);
+            const size_t n = places.size();
+            const auto visited = [&](size_t i) -> const Place& { return places[(i * 13) % n]; };
             std::vector<float> ts(2 * n);
             for (size_t i = 0; i < n; ++i) {
-                ts[i] = places.at[place(i)];
+                ts[i] = visited(i).at;
                 ts[n + i] = std::nextafter(ts[i], 0.0f);
             }
             const std::vector<uint32_t> shaded = ShadeAt(ColorRamp(c.positions, colors), ts);
             for (size_t i = 0; i < n; ++i) {
-                const size_t k = place(i);
-                EXPECT_EQ(shaded[i], places.last[k]) << "at " << ts[i];
+                const Place& place = visited(i);
+                EXPECT_EQ(shaded[i], place.last) << "at " << ts[i];
                 if (ts[i] > 0.0f) {
-                    EXPECT_TRUE(WithinOneLevel(shaded[n + i], places.first[k]))
-                        << std::hex << shaded[n + i] << " just below " << ts[i] << ", ending at " << places.first[k];
+                    EXPECT_TRUE(WithinOneLevel(shaded[n + i], place.first))
+                        << std::hex << shaded[n + i] << " just below " << ts[i] << ", ending at " << place.first;
                 }
             }
         }
